The concurrency tests only run the exports on disjoint buffers, yet the library allows calls in parallel as long as none writes memory another reads or writes. A viewer building several planes from one volume relies on that. Please also cover many threads reading the same volume, source slice and parameter blocks at each available CPU level, checking results against the serial reference and that the voxel inputs stay unchanged.

The opening comment states the present scope: first calls of a process, plus the zoom, blend, gather and copy exports on disjoint buffers. Disjoint buffers show that the kernels share no hidden state, but they say nothing about inputs that several calls read together. The public contract allows that case, because it only forbids a call from writing memory that another call reads or writes. For a reformatting library it is also probably the most common parallel use: one volume, many views.

The gap matters because of a particular kind of mistake. Suppose a vector kernel briefly overwrites a source voxel, say from 217 to 0, and puts it back before returning. With disjoint inputs, the thread that did it sees 217 again and every comparison passes. With one shared slice, another thread can read the 0 and produce a different output, and ThreadSanitizer can report the write even when the timing hides it. So the new case needs one set of inputs and separate outputs for each thread.

`Job` already fits this. `RunExports` is called on a job and returns its own `Out`, so sixteen threads can call it on a single `const Job` without new fixture code. I have to be careful with the zooms, since they write two guard rows after their source slice. Sharing that slice between them would break the contract and be a real race in the test itself. Each run therefore has to give them a private copy, which `RunExports` should do through the `srcAfter` member of its output. For the zooms, only the parameter blocks are shared, and the new test's comment says so.

I use job 7 as the shared one because it is a middle geometry with an odd width, 61 voxels, which probably makes the vector forms handle leftover voxels at the end of a row. With `kThreads` at 16 and four repetitions, each available level gets 64 comparisons against one serial reference result. Running all sixteen jobs as shared inputs would multiply the work without changing which memory the threads have in common. I keep a mismatch counter per thread, as the existing level test does, so a failure names the level and the thread, and the workers never write to the same counter.

Comparing outputs does not prove that the inputs survived, so I also keep copies of `src` and `vol` and compare them after the threads of each level have joined. That catches a lasting write even if it does not affect an output. Levels that `ForceCpuLevel` refuses are skipped, the level changes only between groups of threads, and the detected level is restored at the end, so any later test starts from the usual table. The new test has to come after the existing ones, because the first-call race needs a process in which nothing has asked for the table yet. The opening comment must mention shared inputs too, otherwise its description of the scope becomes wrong.

@@ -1,7 +1,7 @@
 // Many threads at once: the first calls of a process (which publish the
-// dispatch table) and every zoom, blend, gather and copy export on disjoint
-// buffers, compared with the reference forms run serially. Meant to run under
-// ThreadSanitizer as well.
+// dispatch table) and every zoom, blend, gather and copy export, on disjoint
+// buffers and on shared read-only inputs, compared with the reference forms
+// run serially. Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -191,5 +191,37 @@
   ForceCpuLevel(DetectedCpuLevel());
 }
 
+// Calls may read the same memory at the same time: sixteen threads share one
+// slice, one volume and one set of parameter blocks, each with its own outputs.
+// The zooms write guard rows, so every run gives them a private slice copy.
+TEST(SimdExportsConcurrency, SharedReadOnlyInputs) {
+  const Job job(7);
+  const Job::Out expected = job.RunReference();
+  const std::vector<int16_t> srcBefore = job.src;
+  const std::vector<int16_t> volBefore = job.vol;
+  for (const CpuLevel level : {CpuLevel::kScalar, CpuLevel::kSse2, CpuLevel::kAvx2,
+                               CpuLevel::kNeon}) {
+    // Switched only while no other thread is calling.
+    if (!ForceCpuLevel(level)) continue;
+    std::vector<int> mismatches(kThreads, 0);
+    StartGate start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        for (int rep = 0; rep < 4; ++rep) {
+          if (!(job.RunExports() == expected)) ++mismatches[i];
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i)
+      EXPECT_EQ(mismatches[i], 0) << CpuLevelName(level) << " thread " << i;
+    EXPECT_TRUE(job.src == srcBefore) << CpuLevelName(level);
+    EXPECT_TRUE(job.vol == volBefore) << CpuLevelName(level);
+  }
+  ForceCpuLevel(DetectedCpuLevel());
+}
+
 }  // namespace
 }  // namespace tarvelin
